The tests for Windows-1251 and UTF-8 check the two direct conversions but never call `WindowsTextToUtf8`, which has to decide by itself which encoding stored text is in. A wrong decision there damages readable text without any error.

Please cover that decision. Valid UTF-8 must come back unchanged, including characters the code page lacks and bytes that would also read as Windows-1251. Text with a bad sequence must be read as Windows-1251 from start to end. Also check the characters at the limits of each multi-byte UTF-8 length, a surrogate pair, and a four-byte sequence cut off at the end.

The header declares three functions, and the present checks exercise two of them, `Cp1251ToUtf8` and `Utf8ToCp1251`. The third, `WindowsTextToUtf8`, takes text whose encoding nobody has stated. Its contract is short: text that is already valid UTF-8 is kept, and anything else is read as Windows-1251. Nothing in these tests holds it to that.

This function deserves tests more than its size suggests, because it makes a choice and the other two do not. If the choice goes wrong, no error appears. A valid UTF-8 name turns into pairs of unrelated Cyrillic letters, or a Windows-1251 name comes back as bytes that are not UTF-8 at all. Either result is an ordinary `std::string`, so a caller has no sign that something went wrong.

Much of the needed input is already here. The sweep has each defined byte together with its UTF-8 form, the fixed table has bytes with known characters, and the Cyrillic sentence exists in both encodings. One table holds valid UTF-8 that the code page cannot store, and another holds malformed sequences. I prefer to ask the extra question of these same inputs instead of copying them into a separate set of tables that could drift apart from the first.

In the sweep, a single byte above 0x7F can never be valid UTF-8, since it is either a stray continuation byte or a lead byte with nothing after it. `WindowsTextToUtf8` therefore has to read it through the code page and give the same text as `Cp1251ToUtf8`. Bytes up to 0x7F are ASCII and mean the same in both encodings. The decoded character is valid UTF-8, so passing it in must return it untouched. The sweep skips 0x98, so that byte needs its check elsewhere.

The fixed table is the right place for it, because it has a row for 0x98 that expects U+FFFD. Comparing against the literal characters there also matters for a second reason. The sweep compares one function with another, so a shared mistake could pass it, while the table states which character is expected. I turn the loop body into a block with a named `byte`, so both functions receive the same string.

The table of characters outside the code page gives the opposite kind of evidence. A tempting way to write the detection is to accept text as UTF-8 only if it can be converted to the code page and back. For "日本" that test fails, because `Utf8ToCp1251` gives "??", and the text would then be wrongly decoded as Windows-1251. Expecting each of these rows to come back unchanged rules that approach out.

I also want this table to hold the limits of valid UTF-8. The malformed rows already include overlong forms, single surrogates and a value past U+10FFFF, but a validator that is one step too strict would pass all of those. The first and last characters of the two-byte, three-byte and four-byte lengths close that side, together with U+D7FF and U+E000 on either side of the surrogates. Windows-1251 holds none of these eight characters, so each still becomes one question mark in the other direction.

For the malformed table, the expected result can be written as `Cp1251ToUtf8(c.utf8)`, because invalid text is read entirely through the code page. The row with a NUL is the exception, as it is valid. It is plain ASCII with a zero byte, though, so both readings give the same three bytes and the comparison still holds. I note this in a comment, since a reader could otherwise take that row for an error.

In the same loop I pass the result in a second time and expect no change. Whatever `Cp1251ToUtf8` returns is valid UTF-8, so a second reading must keep it. This matters in practice, because text may be saved after conversion and loaded again, and damage that grows with each load would be hard to trace.

Two malformed inputs are worth adding to that table. One is a surrogate pair with each half encoded in three bytes, ED A0 BD ED B8 80, which some software writes instead of the proper four-byte form. Each half is a bad sequence of its own, so `Utf8ToCp1251` gives "??". The other is F0 9F 98 at the end of the text, after the letter a. The lead byte announces four bytes and the text ends after three, so the result is "a?".

Shared tables still leave one rule without literal expectations: a single bad sequence decides for the whole text. Take the bytes D0 AF FF. The first two are valid UTF-8 for Я, and FF is never valid. Under the present lines no check passes this input to `WindowsTextToUtf8`, so a function that kept the good part and converted only the last byte would go unnoticed, although it would return "Яя". The new check expects "РЇя", with all three bytes taken from the code page. I place the bad byte first in another row, and in a further row I put a single high byte after ASCII, so the position of the damage cannot matter.

The same table takes C4 98 E0. The first two bytes form a valid two-byte sequence, but E0 is a lead byte with nothing after it, so the text as a whole is invalid. Read as Windows-1251 it is Д, the undefined byte and а, which gives "Д\uFFFDа". A last row puts a NUL between two Cyrillic bytes, so a conversion that stops at the zero is caught. Both sides of that row need explicit lengths, and the expected text is five bytes long because each letter takes two.

The remaining case is real ambiguity. The bytes D0 B0 are "Р°" in Windows-1251 and "а" in UTF-8, and nothing in them says which was meant. The contract prefers UTF-8, so `WindowsTextToUtf8` has to keep them. I check the `Cp1251ToUtf8` reading beside it, to show that the other meaning exists and was passed over on purpose. The bytes D0 98 are the sharpest example: 0x98 is undefined in the code page, yet here it is the second byte of И, so it must not turn into U+FFFD.

The comment at the top describes two directions and says what the last two tests do, and both statements become outdated, so it has to describe the third function and the new order. All expectations come from the contract in the header and the rules the existing rows already fix, so I expect them to hold without any change to the conversion code. If one fails, the function and its contract disagree, and that is the thing to look at, not the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion between Windows-1251 and UTF-8 in both directions. A sweep over the byte
- * values shows that the mapping can be reversed, and a table of fixed pairs then pins down which
- * character a byte stands for. The last two tests go from UTF-8 to the code page and fix the rule
- * for what has no place there: one question mark per character or bad sequence, however many bytes
- * it took.
+ * Checks the conversion between Windows-1251 and UTF-8 in both directions, and the reading of text
+ * that does not say which of the two it is in. A sweep over the byte values shows that the mapping
+ * can be reversed, and a table of fixed pairs then pins down which character a byte stands for. Two
+ * tests go from UTF-8 to the code page and fix the rule for what has no place there: one question
+ * mark per character or bad sequence, however many bytes it took. All of these also pass their
+ * inputs to WindowsTextToUtf8, and the last two tests fix how it decides: one bad sequence makes
+ * the whole text Windows-1251, and text that could be either is UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         std::string byte(1, char(b));
         std::string utf8 = Cp1251ToUtf8(byte);
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << std::hex << b;
+        // A single byte above 0x7F is never valid UTF-8, so it is read through the code page. The
+        // character it gives is valid, so that one is kept.
+        EXPECT_EQ(WindowsTextToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(WindowsTextToUtf8(utf8), utf8) << std::hex << b;
         // insert reports false for a text already in the set, which names the second of two bytes
         // that decode alike.
         EXPECT_TRUE(seen.insert(utf8).second) << std::hex << b << " shares its character";
@@ -63,8 +69,11 @@
     };
     // The byte is printed as an int, since a char would appear in the message as a character and
     // not as a number.
-    for (const Case& c : cases)
-        EXPECT_EQ(Cp1251ToUtf8(std::string(1, char(c.byte))), c.utf8) << std::hex << int(c.byte);
+    for (const Case& c : cases) {
+        const std::string byte(1, char(c.byte));
+        EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8) << std::hex << int(c.byte);
+        EXPECT_EQ(WindowsTextToUtf8(byte), c.utf8) << std::hex << int(c.byte);
+    }
 }
 
 TEST(Cp1251, ConvertsCyrillicText) {
@@ -78,6 +87,9 @@
     EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
     EXPECT_EQ(Utf8ToCp1251(""), "");
     EXPECT_EQ(Cp1251ToUtf8(""), "");
+    // When the encoding is not stated, both forms lead to the same text.
+    EXPECT_EQ(WindowsTextToUtf8(cp1251), utf8);
+    EXPECT_EQ(WindowsTextToUtf8(utf8), utf8);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -86,6 +98,16 @@
         const char* cp1251;
     };
     const Case cases[] = {
+        // The first and last character of each UTF-8 length past ASCII, and the two characters
+        // on either side of the surrogates.
+        {"\xC2\x80", "?"},                 // U+0080
+        {"\xDF\xBF", "?"},                 // U+07FF
+        {"\xE0\xA0\x80", "?"},             // U+0800
+        {"\xED\x9F\xBF", "?"},             // U+D7FF
+        {"\xEE\x80\x80", "?"},             // U+E000
+        {"\xEF\xBF\xBF", "?"},             // U+FFFF
+        {"\xF0\x90\x80\x80", "?"},         // U+10000
+        {"\xF4\x8F\xBF\xBF", "?"},         // U+10FFFF
         {"Müller", "M?ller"},              // Latin letters beyond ASCII
         {"日本", "??"},                    // three bytes each
         {"a😀b", "a?b"},                    // four bytes
@@ -93,7 +115,11 @@
         {"Ω≠∞", "???"},       {"Ѐ", "?"},  // U+0400, just below the Cyrillic letters held
         {"ѐ", "?"},                        // U+0450, just past я
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        // Valid UTF-8 is kept, whether or not the code page could hold it.
+        EXPECT_EQ(WindowsTextToUtf8(c.utf8), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Cp1251, EachBadUtf8SequenceBecomesOneQuestionMark) {
@@ -118,12 +144,14 @@
         {"overlong four-byte form", "\xF0\x82\x82\xAC", "?"},
         {"high surrogate", "\xED\xA0\x80", "?"},
         {"low surrogate", "\xED\xBF\xBF", "?"},
+        {"surrogate pair, three bytes each", "\xED\xA0\xBD\xED\xB8\x80", "??"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
         {"old five-byte form", "\xF8\x88\x80\x80\x80", "?"},
         {"old six-byte form", "\xFC\x84\x80\x80\x80\x80", "?"},
         {"bytes never used, which take no continuation bytes", "\xFE\x80\xFF\x80", "????"},
         {"cut off at the end", "\xD0", "?"},
         {"three-byte sequence cut off at the end", "a\xE2\x82", "a?"},
+        {"four-byte sequence cut off at the end", "a\xF0\x9F\x98", "a?"},
         {"cut off by an ASCII byte",
          "\xE2\x82"
          "A",
@@ -132,7 +160,46 @@
         {"good, bad, good", "Я\xC0Я", "\xDF?\xDF"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+        // Bad UTF-8 is read through the code page. The NUL row is valid, but it is plain ASCII and
+        // comes out the same either way. The result is valid UTF-8, so a second reading keeps it.
+        const std::string text = WindowsTextToUtf8(c.utf8);
+        EXPECT_EQ(text, Cp1251ToUtf8(c.utf8)) << c.name;
+        EXPECT_EQ(WindowsTextToUtf8(text), text) << c.name;
+    }
+}
+
+TEST(Cp1251, OneBadSequenceMakesTheWholeTextWindows1251) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"bad byte after a UTF-8 letter", "\xD0\xAF\xFF", "РЇя"},
+        {"bad byte before a UTF-8 letter", "\xFF\xD0\xAF", "яРЇ"},
+        {"bad byte after ASCII", "size 5 \xB9", "size 5 №"},
+        {"undefined byte between letters", "\xC4\x98\xE0", "Д\uFFFDа"},
+        {"NUL between letters", std::string("\xC4\0\xE0", 3), std::string("Д\0а", 5)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WindowsTextToUtf8(c.bytes), c.utf8) << c.name;
+}
+
+TEST(Cp1251, TextValidInBothEncodingsIsKeptAsUtf8) {
+    struct Case {
+        std::string bytes;
+        std::string asCp1251;
+    };
+    const Case cases[] = {
+        {"\xD0\xB0", "Р°"},        // а
+        {"\xD0\x98", "Р\uFFFD"},   // И, whose second byte the code page leaves undefined
+        {"\xE2\x84\x96", "в„–"},   // №
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1251ToUtf8(c.bytes), c.asCp1251) << c.bytes;
+        EXPECT_EQ(WindowsTextToUtf8(c.bytes), c.bytes) << c.bytes;
+    }
 }
 
 }  // namespace
